A message box that a main window test does not expect is never reported as such. The tests that expect one replace the message handler themselves, while the others run with the default handler, where a box would probably wait for a user and stall the run. An unexpected box should instead be answered at once and fail the test, with its caption and text in the failure message, without masking an earlier failure. The existing checks on box texts must stay as strict. Please also cover 系统设置 refusing the ports 0 and 32768 while logged in: one box, the dialog stays, the login survives.

Message boxes are handled test by test today. `presenceInputsAndFailures`, `serverChangeLogsInAgain` and `settingsFolderCannotBeWritten` each declare a `QStringList shown`, pass a lambda to `setMessageHandler` and restore the default with a scope guard. `init()` creates the fake server and the client but installs no handler, so a test without its own lambda runs with whatever the program does by default.

That default is probably a real modal `QMessageBox`, because the handler has to return the button that was pressed. If a regression makes the client show a box in such a test, nobody presses a button. The event loop stays inside the box, and the run ends in a timeout that does not say which box appeared. A failure that names the caption and text is far more useful.

The tests with their own handler have a smaller gap. `serverChangeLogsInAgain` compares `shown` right after the dialog closes and then waits for a new connection and a login packet. A second box during that wait is appended to the list, but nothing looks at the list again. In `presenceInputsAndFailures` the guard also puts the default back before `cleanup()` destroys the client.

The three lambdas differ in ways that serve no purpose. One joins caption and text with a colon, one joins them with a vertical bar, and one ignores the caption. Two answer Ok and one answers Yes. Only the answer is a real need of a test, so the rest can live in one class, `MessageBoxes`, which notes the caption and text of each box separately and returns a configurable answer.

I create that object first in `init()`, before the server and the client, so that it also covers the construction and first showing of the window. `cleanup()` releases it last. Its constructor installs the handler and its destructor restores the default, so the scope guards for the handler are no longer needed. The guard that restores `TAVIK_CONFIG_DIR` has a different job and stays.

To separate expected boxes from unexpected ones, a test takes the boxes it knows about with `take()`, and whatever remains is by definition unexpected. The alternative is to declare expectations in advance, but then the test also needs a way to wait for them, and `QTRY_COMPARE` on `count()` already does that. Taking also keeps the text checks next to the action that causes the box.

The check in `cleanup()` needs some care about order. A failing `QVERIFY2` returns from the function, so the client, the server and the recorder are all released before it runs. The list of leftovers is read after the client is gone, so a box shown during destruction still counts. If the test has already failed, it may have stopped before taking its own box, so I skip the leftover check when `QTest::currentTestFailed()` is true and the first failure remains the one reported.

I use `QVERIFY2` with the joined texts and not `QCOMPARE` against an empty list. For lists of different length, `QCOMPARE` mainly reports the sizes, which would hide the one thing a reader needs. Suppose a test leaves a box with the caption 错误 and the text 更改状态失败！ behind. Under the present lines a test with no handler gets the default box. Under the new lines the failure message contains 错误|更改状态失败！.

The existing expectations keep their strength. The presence test compares a list with the single entry 错误:更改状态失败！; it now waits for a count of 1 and compares the caption 错误 and the text 更改状态失败！ separately. The settings folder test still waits for one warning and compares the whole text including the folder. After the warning has been taken, its later check that no second one follows becomes a count of 0 instead of a size of 1.

In `serverChangeLogsInAgain` the present lambda drops the caption, so I keep comparing only the text and do not guess what the caption is. The answer is set to `QMessageBox::Yes` before the dialog opens, since the default answer is Ok. The test becomes slightly stricter, because a box after the question now fails it. Connection failures are probably announced by balloons and not by boxes, so I expect none there.

The recorder also makes it cheap to test a refusal in 系统设置. The fake server deliberately listens on a port that this dialog accepts, and the accepted range is 1 to 32767. The dialog's `confirm()` is documented to return false and leave the dialog open when a check fails and is reported. The values just outside the range, 0 and 32768, are therefore the two rows worth having.

The new test sets the host name to localhost, exactly as the server change test does, so the port is the only field that differs from an input that is known to be accepted. It expects `confirm()` to return false, the dialog to be still visible, and exactly one box with some text. I do not pin down the wording, because nothing I rely on states it. Afterwards a state change must reach the server with the connection count unchanged, which shows that the old connection is still in use and not merely that a flag is still set.

Both tests have to operate a modal dialog, and the present code does this with a polling timer written inline. I move the timer into `inSettingsDialog()`, which triggers the menu command and passes the visible form to a callback. The callback of the new test only stores its results and always rejects the form, because a `QVERIFY` that returned early inside it would leave the dialog open and block the run. The variable `confirmed` starts as true, so the test also fails if the dialog never appears.

I considered a further case in which the user answers No to the question about logging in again. Its outcome beyond the question itself depends on code whose behaviour I would be assuming, so it still has to be checked and I leave it aside. The checks added here rest on the dialog's documented behaviour and on calls that the tests already make, so they should hold with the client as it stands.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/socket.h>
 
@@ -80,6 +82,50 @@
     MainController controller{v, dir, session, store, window};
 };
 
+// Stands in for the client's message boxes while it lives: each box is noted and answered at once,
+// so none waits for a user. A test takes the boxes it expects; cleanup() fails on any left over.
+class MessageBoxes
+{
+public:
+    struct Box
+    {
+        QString caption;
+        QString text;
+    };
+
+    MessageBoxes()
+    {
+        setMessageHandler([this](QWidget *, QMessageBox::Icon, const QString &caption, const QString &text,
+                                 QMessageBox::StandardButtons) {
+            m_boxes.append(Box{caption, text});
+            return m_answer;
+        });
+    }
+    ~MessageBoxes() { setMessageHandler(nullptr); }
+    MessageBoxes(const MessageBoxes &) = delete;
+    MessageBoxes &operator=(const MessageBoxes &) = delete;
+
+    // The button that answers every box from now on.
+    void setAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+    // How many boxes were shown and not taken yet.
+    int count() const { return int(m_boxes.size()); }
+    // The oldest box not taken yet, which is then no longer counted; an empty one when there is
+    // none.
+    Box take() { return m_boxes.isEmpty() ? Box() : m_boxes.takeFirst(); }
+    // The boxes not taken yet as "caption|text", for the message of a failure.
+    QStringList left() const
+    {
+        QStringList all;
+        for (const Box &box : m_boxes)
+            all << box.caption + QLatin1Char('|') + box.text;
+        return all;
+    }
+
+private:
+    QList<Box> m_boxes;
+    QMessageBox::StandardButton m_answer = QMessageBox::Ok;
+};
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, so every test starts with a
@@ -90,6 +136,8 @@
 private Q_SLOTS:
     void init()
     {
+        // First, so that it also notes a box shown while the client is built.
+        m_boxes = std::make_unique<MessageBoxes>();
         m_server = std::make_unique<test::FakeServer>();
         // The server listens first because its port is copied into the client's settings just
         // below.
@@ -112,6 +160,14 @@
         // The client goes first, while the server it talks to still exists; the reverse of init().
         m_client.reset();
         m_server.reset();
+        // Read after the client is gone, so a box shown on its way out counts too. Everything is
+        // released before the check, which returns when it fails.
+        const QStringList left = m_boxes->left();
+        m_boxes.reset();
+        // A test that failed may have stopped before it took its own boxes.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        }
     }
 
     // Rows vary the user's LevelID, isOnlyUp and OutDept; mySent and dept are whether those tabs
@@ -252,17 +308,8 @@
     // one packet per click; a send that fails is shown, not only logged out.
     void presenceInputsAndFailures()
     {
-        // Message boxes are intercepted so the failure text can be compared; the scope guard
-        // restores the default handler even when a QVERIFY returns early.
         login(1, false, 0, QString());
         Client &c = *m_client;
-        QStringList shown;
-        setMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &caption, const QString &text,
-                                   QMessageBox::StandardButtons) {
-            shown.append(caption + QLatin1Char(':') + text);
-            return QMessageBox::Ok;
-        });
-        const auto restore = qScopeGuard([] { setMessageHandler(nullptr); });
         TCBStateChanged s;
         s.ID = 22;
         s.State = QStringLiteral("离开");
@@ -299,7 +346,10 @@
         // The click tries to send a state, which fails, so the error box is shown and the session
         // logs out.
         QTest::mouseClick(&probe, Qt::MiddleButton);
-        QTRY_COMPARE(shown, QStringList{QStringLiteral("错误:更改状态失败！")});
+        QTRY_COMPARE(m_boxes->count(), 1);
+        const MessageBoxes::Box failure = m_boxes->take();
+        QCOMPARE(failure.caption, QStringLiteral("错误"));
+        QCOMPARE(failure.text, QStringLiteral("更改状态失败！"));
         QVERIFY(!c.session.loggedIn());
     }
 
@@ -310,36 +360,22 @@
     {
         login(1, false, 0, QString());
         Client &c = *m_client;
-        QStringList shown;
-        setMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
-                                   QMessageBox::StandardButtons) {
-            shown.append(text);
-            return QMessageBox::Yes;
-        });
-        const auto restore = qScopeGuard([] { setMessageHandler(nullptr); });
+        m_boxes->setAnswer(QMessageBox::Yes);
         // Counted now so the single new connection of the new login can be told from the existing
         // one.
         const int before = m_server->connections();
-        // Once the dialog is up: the same server, by name, and OK.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&poll] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *form = qobject_cast<TSystemSetForm *>(w);
-                if (!form || !form->isVisible())
-                    continue;
-                poll.stop();
-                form->EDHostName->setText(QStringLiteral("localhost"));
-                if (form->confirm())
-                    form->accept();
-                else
-                    form->reject();
-            }
+        // The same server, by name, and OK. Once this returns the dialog has closed and the
+        // question has been asked.
+        inSettingsDialog([](TSystemSetForm *form) {
+            form->EDHostName->setText(QStringLiteral("localhost"));
+            if (form->confirm())
+                form->accept();
+            else
+                form->reject();
         });
-        poll.start(10);
-        // Once this returns the dialog has closed and the question has been asked.
-        c.window.commands().MSystemSet->trigger(); // runs the dialog until the timer's OK
-        QCOMPARE(shown, QStringList{QStringLiteral(
-                            "服务器信息已改动，当前登录已注销，是否使用当前的帐号自动重新登录？")});
+        QCOMPARE(m_boxes->count(), 1);
+        QCOMPARE(m_boxes->take().text,
+                 QStringLiteral("服务器信息已改动，当前登录已注销，是否使用当前的帐号自动重新登录？"));
         // Checked at once, before the new login completes: reconnecting is off and Connect stays
         // disabled while the new login is under way.
         QVERIFY(!c.session.reconnectActive());
@@ -347,6 +383,44 @@
         // Exactly one new connection, and on it a login packet.
         QTRY_COMPARE(m_server->connections(), before + 1);
         QVERIFY(m_server->waitForPacket(skLogin));
+    }
+
+    // 系统设置 accepts the ports 1 to 32767. One just outside is refused with
+    // one box: the dialog stays, and the login goes on over its connection.
+    void refusedPortKeepsTheLogin_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("below the range") << QStringLiteral("0");
+        QTest::newRow("above the range") << QStringLiteral("32768");
+    }
+    void refusedPortKeepsTheLogin()
+    {
+        QFETCH(QString, port);
+        login(1, false, 0, QString());
+        Client &c = *m_client;
+        const int before = m_server->connections();
+        // Starts as true, so a dialog that never came up fails the check below.
+        bool confirmed = true;
+        bool stayed = false;
+        // Only notes what happens: a check that returned early in here would leave the dialog open.
+        inSettingsDialog([&](TSystemSetForm *form) {
+            // The host that serverChangeLogsInAgain gets accepted, so only the port is at fault.
+            form->EDHostName->setText(QStringLiteral("localhost"));
+            form->EDServerPort->setText(port);
+            confirmed = form->confirm();
+            stayed = form->isVisible();
+            form->reject();
+        });
+        QVERIFY(!confirmed);
+        QVERIFY(stayed);
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(!m_boxes->take().text.isEmpty());
+        QVERIFY(c.session.loggedIn());
+        QVERIFY(c.window.pages()->isVisible());
+        // A state still reaches the server, and over the connection of the login.
+        QVERIFY(c.session.presence().ChangeMyState(QStringLiteral("忙碌"), false));
+        QVERIFY(m_server->waitForPacket(skStateChanged));
+        QCOMPARE(m_server->connections(), before);
     }
 
     // The stored tab position at start: 1 top, 2 right, 3 bottom, anything
@@ -405,13 +479,6 @@
         // guard puts the old value back.
         qputenv("TAVIK_CONFIG_DIR", folder.toUtf8());
         const auto restoreDir = qScopeGuard([&oldDir] { qputenv("TAVIK_CONFIG_DIR", oldDir); });
-        QStringList shown;
-        setMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &caption, const QString &text,
-                                   QMessageBox::StandardButtons) {
-            shown.append(caption + QLatin1Char('|') + text);
-            return QMessageBox::Ok;
-        });
-        const auto restore = qScopeGuard([] { setMessageHandler(nullptr); });
 
         // Built without a path, unlike Client's store; the warning checked below names the folder
         // from TAVIK_CONFIG_DIR.
@@ -424,9 +491,11 @@
         controller.start({QStringLiteral("me"), QStringLiteral("pw")}, install.path());
         QVERIFY(m_server->waitForPacket(skLogin)); // set.ini named the server
         // Exactly one warning; the login goes on regardless.
-        QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown[0], u"警告|无法保存设置，请检查此文件夹是否可以写入：\n"_s + folder +
-                               u"\n本次运行中的设置在退出程序后不会保留。"_s);
+        QTRY_COMPARE(m_boxes->count(), 1);
+        const MessageBoxes::Box warning = m_boxes->take();
+        QCOMPARE(warning.caption, QStringLiteral("警告"));
+        QCOMPARE(warning.text, u"无法保存设置，请检查此文件夹是否可以写入：\n"_s + folder +
+                                   u"\n本次运行中的设置在退出程序后不会保留。"_s);
 
         // Later writes fail too, silently; their values hold for this run.
         window.commands().MHint->trigger();
@@ -435,7 +504,7 @@
         bool later = false;
         QTimer::singleShot(0, &window, [&later] { later = true; }); // after any box the trigger queued
         QTRY_VERIFY(later);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(m_boxes->count(), 0); // the one warning was taken above
         // The toggled Hint reads back as "0" from this store although nothing reached the disk.
         QCOMPARE(store.openKey(RegistryRoot::CurrentUser, QStringLiteral("\\Software\\tavik\\Login"))
                      ->readString(QStringLiteral("Hint")),
@@ -690,6 +759,25 @@
                 on << QLatin1String(name);
         }
         return on.join(u' ');
+    }
+
+    // Opens 系统设置 from the menu and hands the dialog to act once it is up. The dialog is modal,
+    // so act has to close it; this returns when it has closed.
+    void inSettingsDialog(const std::function<void(TSystemSetForm *)> &act)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &act] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *form = qobject_cast<TSystemSetForm *>(w);
+                if (!form || !form->isVisible())
+                    continue;
+                poll.stop();
+                act(form);
+                return;
+            }
+        });
+        poll.start(10);
+        m_client->window.commands().MSystemSet->trigger(); // runs the dialog until act closes it
     }
 
     // Plays the server side of a login: waits for the identity packet, answers with success and
@@ -729,6 +817,7 @@
         QTRY_VERIFY(c.session.loggedIn());
     }
 
+    std::unique_ptr<MessageBoxes> m_boxes;
     std::unique_ptr<test::FakeServer> m_server;
     std::unique_ptr<Client> m_client;
 };
